Identifiers from `FGuid::NewGuid` do not read as valid GUIDs in text. The system generator returns a random version 4, variant 1 identifier, but `ToString` on the new value shows the second and third fields swapped and the last eight bytes out of order. The version and variant digits therefore land in the wrong groups, and tools that inspect them misjudge the identifier. A new identifier's text should show the generator's fields in their standard order. Text output and parsing for existing values must stay the same, and a failed generator must still give all zeros.

`NewGuid` asks `CoCreateGuid` for a `GUID`, copies its 16 bytes into an array, and builds each of the four words with `WordAt`, which takes the low byte first. `Data1` survives this, because it is a 32-bit field stored low byte first. The other fields do not. `Data2` ends up in the low half of `B` and `Data3` in the high half, as the comment in the function says, and each group of four bytes in `Data4` is reversed inside `C` and `D`.

The text forms expect the opposite order. The comment above `ToString` gives the rule by example: `B=0x9ABCDEF0` is written as `9ABC-DEF0`, and `C=0x11223344` with `D=0x55667788` is written as `1122-334455667788`. So the high half of `B` is the second group, the low half is the third group, and the bytes of `C` and `D` run from high to low. For a generated value, the writer therefore puts `Data3` before `Data2` and shows `Data4` in the order 3, 2, 1, 0, 7, 6, 5, 4.

This matters because two places in a GUID's text carry meaning. The first digit of the third group is the version, and the first digit of the fourth group carries the variant. The generator is documented to give version 4, variant 1, so those digits should be 4 and one of 8, 9, A or B. Today the third group starts with the top digit of `Data2` and the fourth with the top digit of `Data4[3]`, and in a version 4 identifier both of those are random.

A concrete case shows it. Suppose the generator returns `Data1=0x12345678`, `Data2=0x9ABC`, `Data3=0x4EF0` and `Data4` holding A1 22 33 44 55 66 77 88. The present lines compute `B=0x4EF09ABC`, `C=0x443322A1` and `D=0x88776655`, so the hyphen form is `12345678-4EF0-9ABC-4433-22A188776655`. A reader that checks the version sees 9, and the leading 4 of the fourth group is not a variant 1 digit. With the words packed by field, `B` is `0x9ABC4EF0`, `C` is `0xA1223344` and `D` is `0x55667788`. The text becomes `12345678-9ABC-4EF0-A122-334455667788`, which is the standard spelling of the same identifier.

The fix belongs in `NewGuid`, not in `ToString`. Reordering the groups in the writer would also repair new identifiers, but it would change the text of every value that already exists and break the documented example. It would also stop parsing from giving back the same four words unless the reader changed too. Lazy object pointers create persistent identifiers through `NewGuid`, and the sandbox layer uses the `Digits` text as a directory name, so written text probably lives on in saved data. The relation between words and text has to stay as it is.

A smaller repair would be to reverse the byte order in `WordAt`, but that is wrong as well. `Data1`, `Data2` and `Data3` are integers stored low byte first, while `Data4` is a plain byte array. Reading the bytes at offset 4 with the high byte first would turn the example into `0xBC9AF04E`, which swaps the bytes inside both fields. Swapping only the halves of `B` would put the version digit right and leave the variant digit wrong.

So I build the words from the named fields. `WordsFromFields` takes `Data1` unchanged, shifts `Data2` into the high half of `B` above `Data3`, and packs the two halves of `Data4` through `PackBytes`, which puts the first byte highest. Working on field values also means that the result no longer depends on how the structure's integers are laid out in memory. The byte copy disappears, and an empty initializer replaces the `memset`, so `<cstring>` has no remaining use here.

Failure handling needs care, since the result of `CoCreateGuid` is not examined. Its contract is that the structure stays unchanged when the random source fails, and the header of `FGuid` promises an all-zero value in that case. `Generated` still starts as zeros, and packing zero fields gives four zero words, so `IsValid` is still false after a failure. I keep that behaviour and state the reason in a comment, because the initializer would otherwise look optional.

Callers notice only the arrangement of the bits in new values. `GenericPlatformMisc.cpp`, `Paths.cpp` and the others take the result as an opaque identifier, and packing by field keeps all 128 bits, so uniqueness is unaffected. Identifiers made earlier keep their words and their text, and they compare as before. Old and new identifiers can sit side by side, because nothing in the type requires a particular version digit.

Since the fault is a pure ordering mistake, I want the ordering checked at compile time. Both helpers can be `constexpr`, and so are the constructor and `operator==` of `FGuid`. A `static_assert` can therefore pack the example fields above and compare all four words. The sample has distinct bytes throughout, so a swapped half or a reversed group fails the build. It needs no random source, which a runtime test of `NewGuid` cannot avoid.

A runtime test is still worthwhile for the whole path. It should take several new identifiers, write them with `DigitsWithHyphens`, and check that the character at index 14 is 4 and the one at index 19 is 8, 9, A or B. Under the present code a single random identifier satisfies both checks only about once in 64 times, so a handful of them makes the test decisive. Parsing each text back should still give an equal value.

The comments need to agree with this. The one in `NewGuid` that describes `Data2` in the low half becomes false and goes away together with the explanation of `WordAt`. The comment above `ToString` should say which groups carry the version and the variant, because that is what ties the writer to `WordsFromFields`. The braces form deserves a short remark too, since its last eight values are exactly the bytes of `Data4` in order for a new identifier. With that stated next to the shifts, nobody has to rediscover why `C` and `D` are packed with the high byte first.

@@ -1,12 +1,13 @@
 // GUID text forms. Every reader first checks the fixed characters of its form and gathers
 // the 32 hexadecimal digits from fixed ranges into one normalized text, then reads the four
 // words from that text; so one digit check and one word reader serve all six forms.
+//
+// A new identifier takes its words from the generator's fields in the order in which the text
+// forms write them, so its text is the standard spelling of the generated GUID.
 #include "Misc/Guid.h"
 
 #include "Misc/Parser.h"
 #include "Win32Guid.h"
-
-#include <cstring>
 
 namespace
 {
@@ -50,6 +51,31 @@
         return (Character >= '0' && Character <= '9') || (Character >= 'a' && Character <= 'f') || (Character >= 'A' && Character <= 'F');
     }
 
+    // The value of four bytes with the first byte highest, so that the text forms write the bytes
+    // in the order in which they are stored.
+    constexpr uint32 PackBytes(const BYTE* Bytes)
+    {
+        return (uint32(Bytes[0]) << 24) | (uint32(Bytes[1]) << 16) | (uint32(Bytes[2]) << 8) | uint32(Bytes[3]);
+    }
+
+    // The words whose text shows the generator's fields in their standard order. Data1 to Data3
+    // are integers and are placed by value; Data4 is a plain run of bytes and is packed in order.
+    constexpr FGuid WordsFromFields(const GUID& Fields)
+    {
+        return FGuid(
+            Fields.Data1,
+            (uint32(Fields.Data2) << 16) | uint32(Fields.Data3),
+            PackBytes(Fields.Data4),
+            PackBytes(Fields.Data4 + 4));
+    }
+
+    // A version 4, variant 1 sample with distinct bytes, so any swapped field or reversed run
+    // fails here. Its hyphen form is "12345678-9ABC-4EF0-A122-334455667788".
+    static_assert(
+        WordsFromFields(GUID{ 0x12345678, 0x9ABC, 0x4EF0, { 0xA1, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88 } })
+            == FGuid(0x12345678, 0x9ABC4EF0, 0xA1223344, 0x55667788),
+        "The words of a new identifier must follow the field order of the text forms");
+
     // The value of eight digits that are known to be hexadecimal.
     uint32 ReadWord(const TCHAR* Digits)
     {
@@ -67,24 +93,21 @@
 
 FGuid FGuid::NewGuid()
 {
-    // The generator's structure is read back as four little-endian words, so B holds its
-    // second field in the low half and its third in the high half.
-    GUID Generated;
-    std::memset(&Generated, 0, sizeof(Generated));
+    // Starts as zeros, because CoCreateGuid leaves the structure unchanged when it fails and the
+    // result must then be the all-zero identifier.
+    GUID Generated = {};
     CoCreateGuid(&Generated);
-    uint8 Bytes[16];
-    std::memcpy(Bytes, &Generated, sizeof(Bytes));
-    auto WordAt = [&Bytes](int32 Offset)
-    {
-        return uint32(Bytes[Offset]) | (uint32(Bytes[Offset + 1]) << 8) | (uint32(Bytes[Offset + 2]) << 16) | (uint32(Bytes[Offset + 3]) << 24);
-    };
-    // Each word reads four bytes with the low byte first, so bytes 01 02 03 04 give 0x04030201.
-    return FGuid(WordAt(0), WordAt(4), WordAt(8), WordAt(12));
+    // B holds the second field in the high half and the third in the low half, which is the
+    // order in which ToString writes them.
+    return WordsFromFields(Generated);
 }
 
 // Digits are uppercase, and the words are split as each form needs. For A=0x12345678,
 // B=0x9ABCDEF0, C=0x11223344 and D=0x55667788, the hyphen form is
 // "12345678-9ABC-DEF0-1122-334455667788", and parsing it gives back the same four words.
+// In a standard GUID the third group starts with the version digit and the fourth with the
+// variant digit. They are the top digits of the low half of B and of C, which is where
+// WordsFromFields puts them for a new identifier.
 FString FGuid::ToString(EGuidFormats::Type Format) const
 {
     switch (Format)
@@ -96,6 +119,8 @@
     case EGuidFormats::DigitsWithHyphensInParentheses:
         return FString::Printf(TEXT("(%08X-%04X-%04X-%04X-%04X%08X)"), A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
     case EGuidFormats::HexValuesInBraces:
+        // The last eight values are the bytes of C and then of D, high byte first; for a new
+        // identifier these are the bytes of the generator's Data4 in order.
         return FString::Printf(TEXT("{0x%08X,0x%04X,0x%04X,{0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X}}"),
             A, B >> 16, B & 0xFFFF,
             C >> 24, (C >> 16) & 0xFF, (C >> 8) & 0xFF, C & 0xFF,
